Reading a user record costs more than it should. `UserRecord::read` looks up its six optional fields one at a time, and each lookup searches the object's members from the start again. A field the site did not send costs a search through the whole object. The cost therefore grows with members we do not even use, on every sign-in reply that carries a user and on every fuzzing input that gets that far.

Reading a user should go through its members at most once. The resulting records, the treatment of null and the errors for malformed fields must stay exactly as they are.

`UserRecord::read` fills six optional fields, and each of them goes through `optionalText` or `optionalInteger`, which begin with their own `present(object, key)`. `Json` is `nlohmann::ordered_json`, which stores an object's members as a sequence in insertion order and finds a key by linear search. Six fields therefore mean six searches from the first member. A search for a missing key runs to the end, and missing keys are normal here because no field is required.

The work grows with the size of the object the site sends, not with the six fields we want. For one sign-in this is small, but the fuzz target for the sign-in reply calls `LoginReply::decode` on its input, so there the same code probably runs a great many times. The repetition is also easy to avoid, because all six keys are known before the first search starts.

I want to separate finding from converting. A small `Member` struct pairs a key with a pointer to its value, and `locate` walks the object once and sets the pointers of the members it is given. The conversion helpers then take a `Member` and keep their type checks and error texts. Because the key travels with the pointer, a value cannot be reported under the wrong name, which could happen with an array of pointers addressed by index.

Converting each field directly during the walk would be shorter, but it would change which error is thrown. Take a user of `{"email": 5, "ID": "7"}`, where both fields have the wrong type. Today `ID` is read first, so the `ReadError` says that "ID" is not an integer of 64 bits. Conversion during the walk would meet `email` first and complain about that one. With `locate` run first and the fields then read in the present order, the error still names `ID`, however the site orders its members.

For the ordinary case, take `{"ID": 7, "nickname": "x", "first_name": "y"}`. Under the present code the search for `ID` stops at the first member, while the searches for `email`, `user_email`, `first_name`, `last_name` and `display_name` each go through all three, so 16 members are visited. With one walk, 3 are visited. Both ways give an `id` of 7, a `firstName` of "y" and no value in the other four fields. In the worst case a member is still compared with all six keys, so the gain lies in the repeated walks and in no longer comparing a member with the remaining keys once it has matched one.

Null needs care, because `present` treats a null member as absent. `locate` skips null members before it compares any key, so their pointer stays null and the helpers return `std::nullopt` as before. The walk ends as soon as every wanted member has a value, so a complete user followed by many other members does not cost a full pass. An empty object never enters the loop and still gives a record with nothing set. The pointers refer into `object`, which the caller holds for the whole read, so they stay valid while the fields are converted.

The sign-in reply itself probably also reads a few text fields by key, and I do not want to disturb that. I keep `optionalText(object, key)` as a thin overload that calls `present` and passes the result on, so such calls behave as they do now. A single lookup gains nothing from `locate`. `optionalInteger` can take a `Member` alone, provided that the user's `ID` is its only use, which I still have to check. The declarations in the header stay untouched, so nothing changes for the pages that read a `UserRecord`.

Tests should pin down behaviour rather than speed. Useful cases are a user whose members come in an unusual order with unknown ones between them, a user with null fields, an empty object, and the user with both `email` and `ID` malformed, where the error must name `ID`. A record with all six fields set, followed by further members, would cover the early end of the walk.

@@ -6,6 +6,7 @@
  */
 #include "app/providers/user_record.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-std::optional<QString> optionalText(const Json &object, std::string_view key)
+// An optional member of an object: its key and its value, which is null while the member is not
+// located and stays so when it is absent or a JSON null.
+struct Member
 {
-    const Json *value = present(object, key);
+    std::string_view key;
+    const Json *value = nullptr;
+};
+
+// Locates several members in one walk. The object keeps its members as a plain list, so a lookup
+// per key would walk that list once for each key. The values point into the object.
+void locate(const Json &object, std::initializer_list<Member *> wanted)
+{
+    auto missing = wanted.size();
+    for (auto it = object.cbegin(); missing > 0 && it != object.cend(); ++it) {
+        if (it->is_null())
+            continue;
+        const std::string_view key = it.key();
+        for (Member *member : wanted) {
+            if (!member->value && member->key == key) {
+                member->value = &*it;
+                --missing;
+                break;
+            }
+        }
+    }
+}
+
+std::optional<QString> optionalText(const Member &member)
+{
+    const auto &[key, value] = member;
     if (!value)
         return std::nullopt;
     if (!value->is_string())
@@ -27,9 +55,14 @@
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
-std::optional<qint64> optionalInteger(const Json &object, std::string_view key)
+std::optional<QString> optionalText(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
+    return optionalText(Member{key, present(object, key)});
+}
+
+std::optional<qint64> optionalInteger(const Member &member)
+{
+    const auto &[key, value] = member;
     if (!value)
         return std::nullopt;
     if (const auto number = zq::json::integer64(*value))
@@ -46,12 +79,21 @@
         throw ReadError("the user is not a JSON object");
     UserRecord user;
     // No field is required here: an empty object gives a record with nothing set.
-    user.id = optionalInteger(object, "ID");
-    user.email = optionalText(object, "email");
-    user.userEmail = optionalText(object, "user_email");
-    user.firstName = optionalText(object, "first_name");
-    user.lastName = optionalText(object, "last_name");
-    user.displayName = optionalText(object, "display_name");
+    Member id{"ID"};
+    Member email{"email"};
+    Member userEmail{"user_email"};
+    Member firstName{"first_name"};
+    Member lastName{"last_name"};
+    Member displayName{"display_name"};
+    locate(object, {&id, &email, &userEmail, &firstName, &lastName, &displayName});
+    // Converted in this fixed order, so that the error for several malformed fields does not depend
+    // on the order in which the site sends them.
+    user.id = optionalInteger(id);
+    user.email = optionalText(email);
+    user.userEmail = optionalText(userEmail);
+    user.firstName = optionalText(firstName);
+    user.lastName = optionalText(lastName);
+    user.displayName = optionalText(displayName);
     return user;
 }
 
